When the check on which sub-item commands the right-click menu offers fails, the report gives only true or false. It does not show what the menu contained, so the cause has to be found in a debugger. A failure should name the command and the items the popup really offered. The button row should also be checked for CreateSubItem, not just OpenSubItem.

The test records two popups, one from a popup row of the menu bar and one from the first row of the Standard bar, and then searches their visibleItems with a local lambda called has. That lambda returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression, the actual value and the expected value. The list that would explain the failure is at hand in the lambda, but it is thrown away.

Take a popup whose visibleItems are ModifyControl and CreateSubItem, where OpenSubItem is expected. Today the report says that has(ui.popups[0].visibleItems, "OpenSubItem") was false and should be true. That reads the same whether the menu was empty, the item was renamed or only this one command was hidden. With the new helper the same failure also says "OpenSubItem is not among the popup's items: ModifyControl, CreateSubItem". For an empty popup the list reads "(none)", so a menu without visible items is not mistaken for a message that was cut off.

I want the search to return a GoogleTest AssertionResult instead of a bool. The other obvious way is to stream the items after each expectation, but that repeats the joining code or a call to it on every line, and the next person to add an expectation can forget it. An AssertionResult carries its text along and works in both directions: EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints the message of a failure. For that reason the helper attaches its text in both cases and words it as "is" or "is not". It fits in the SubItems fixture beside menu, because it is about reading recorded popups and other tests of the class can then use it. It needs no fixture state, so it can be static.

One detail matters for compiling. The designer code has its own nested testing namespace, the one DesignerFixture lives in, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading ::testing. The matching itself stays the same std::find for an exact name, so the three present expectations keep their meaning, and the size check before them still protects the two indexed accesses.

The present expectations are also lopsided: the popup row is checked for both commands, but the button row only for OpenSubItem. CreateSubItem needs a popup as its target just as OpenSubItem does, so a menu that wrongly offered it on a button would pass unnoticed here. I add that fourth expectation so that both commands are pinned on both rows. It relies on the program hiding CreateSubItem by the same control type, which is probably so given that the command is refused on a button, and running the test will confirm it. No production code has to change.

@@ -19,6 +19,19 @@
     // menu(n) reaches the bar's n-th top-level control, read as a popup, so tests can compare it
     // with CurrentPopup.
     automation::PopupPtr menu(int index) { return hostBar("Worksheet Menu Bar").Controls()->Item(index)->AsPopup(); }
+    // Whether a popup's recorded items include `name`. Both answers carry the whole list, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the popup really offered. The leading :: is needed because
+    // the designer has a testing namespace of its own.
+    static ::testing::AssertionResult offers(const std::vector<std::string>& items, const std::string& name) {
+        std::string listed;
+        for (const std::string& item : items) {
+            listed += (listed.empty() ? "" : ", ") + item;
+        }
+        if (items.empty()) listed = "(none)";
+        const bool found = std::find(items.begin(), items.end(), name) != items.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " is" : " is not") << " among the popup's items: " << listed;
+    }
 };
 
 TEST_F(SubItems, TheControlMenuOffersThemOnPopupRowsOnly) {
@@ -34,12 +47,11 @@
     // popups[0] comes from the menu bar's first row, a popup control; popups[1] comes from the
     // Standard bar's first row.
     ASSERT_EQ(ui.popups.size(), 2u);
-    auto has = [](const std::vector<std::string>& items, const std::string& name) {
-        return std::find(items.begin(), items.end(), name) != items.end();
-    };
-    EXPECT_TRUE(has(ui.popups[0].visibleItems, "OpenSubItem"));
-    EXPECT_TRUE(has(ui.popups[0].visibleItems, "CreateSubItem"));
-    EXPECT_FALSE(has(ui.popups[1].visibleItems, "OpenSubItem"));
+    EXPECT_TRUE(offers(ui.popups[0].visibleItems, "OpenSubItem"));
+    EXPECT_TRUE(offers(ui.popups[0].visibleItems, "CreateSubItem"));
+    // A button has no sub-items, so neither command is offered on its row.
+    EXPECT_FALSE(offers(ui.popups[1].visibleItems, "OpenSubItem"));
+    EXPECT_FALSE(offers(ui.popups[1].visibleItems, "CreateSubItem"));
 }
 
 TEST_F(SubItems, OpenSubItemListsThePopupsItems) {
